The window geometry tests barely leave one simple desktop. The turned-window cases all use a 1366x768 screen at the origin with no frame, and keeping a framed window on the screen is checked with just two positions there. Placement arithmetic that ignored the work area's origin or the frame during a turn could pass unnoticed, leaving a window on the wrong display or its title bar out of reach. Please cover displays to the right and to the upper left, framed windows that turn, windows too large to fit, and granted sizes that must stay stable once corrected.

The turned-window test declares one local `screen`, `{0, 0, 1366, 768}`, and its loop calls `windowAfterTurn(c.points, c.scale, c.before, screen, {}, 3)` for each case. So the work area always begins at the origin and the decorations are always empty. The function takes both as parameters, but the table has no way to vary either of them.

That matters because an origin of zero hides a whole class of mistakes. If the placement code compared a window's right edge with `width` instead of `maxX()`, the two would be equal on this screen. The same holds for a lower limit of 0 in place of `workArea.x`. On a desktop with two displays, such a mistake would throw the window onto the wrong one.

A concrete input shows the difference. Take the portrait window `{506, 0, 354, 767}`, which turns to `{300, 206, 767, 354}` on the present screen. Shift the window and the work area right by 1366, and the window before the turn is `{1872, 0, 354, 767}`. The right answer is then `{1666, 206, 767, 354}`. Code that used `width` as the right limit would clamp x to 1366 - 767 = 599, on the other display. The present cases cannot tell the two apart, while a case with the shifted area can.

The frame is the second gap. After the loop, two direct calls to `keptInWorkArea` use the frame `{4, 30, 4, 4}`, but they do not show that `windowAfterTurn` passes its decorations on. The half-size window near the right edge currently ends at x 944, which is 1366 - 422. With a right border of 2 it has to end at 942. If the frame were dropped on the way, the result would still be 944, and the border would hang off the screen.

I considered running the existing cases a second time with every rectangle shifted. That is short, but a failure would then report a computed rectangle that the reader has to work out. The tests in this file write out literal expected values next to a `what` label, so I prefer explicit rows. For the turn table I give the case struct an `area` and a `frame` after `after`, with defaults of the ordinary screen and no frame. The existing rows then keep their meaning without being rewritten.

A default member initializer in a local struct cannot use an ordinary local variable such as `screen`. The ordinary screen therefore moves to namespace scope as `kScreen`, beside `kPhone` and `kTablet`. Two more constants describe a display to the right, at x 1366, and one to the upper left, at `{-1366, -768}`. The upper-left one matters because both of its coordinates are negative while its right and bottom edges are at zero.

The opening test already checks that the whole window, frame included, lies in the work area, with four comparisons against the area's edges. The turned and moved windows need the same check, so I put those comparisons in a small helper, `expectInWorkArea`, which takes the label along. No comparison is lost: the opening loop calls the helper with the same client, area and frame. A failure now points at a line in the helper, but the label still names the case.

For opening, I add the phone on the right display, the phone with a panel and a title bar there, and the tablet on a display at `{-1280, -1024}`. The tablet is 768x1024 on a 1280x1024 area, so 512 pixels are spare across and none down. It belongs at `{-1024, -1024, 768, 1024}`. I choose an even remainder for the negative origin on purpose, because halving an odd number of pixels there could depend on the direction of rounding, which the header does not promise.

For turning, besides the shifted window, I want a half-size window in the upper-left display, a titled window near the right edge, a titled landscape window turning upright, and a frame that is wider on the left. In the upright case the work area `{0, 27, 1366, 741}` with the frame `{2, 30, 2, 2}` leaves 709 pixels of height, so the phone becomes 327x708. Keeping the centre would give y 80 - 39 = 41, which puts the title bar under the panel. The least allowed y is 27 + 30 = 57, so the expected rectangle is `{519, 57, 327, 708}`. The loop also checks that the picture fills the turned window, because the header promises a size with no bar.

The two `keptInWorkArea` checks deserve a test of their own, since they concern moving and not turning. I keep both inputs and expectations as rows, and add a window already inside, one past a single edge, and one beside each of the other displays. The window inside must not move at all, and the one past the right edge must keep its y of 100. Those two rows pin down that it moves as little as possible. Calling the function again on its own result must also change nothing.

The header also says that the left and top edges win when a window cannot fit. A client of 1400x800 at `{200, 100}` on the ordinary screen must therefore go to `{4, 30}`, which keeps the title bar reachable. I check the same size on the right display below a panel, where the answer is `{1370, 57}`. These two stay outside the table because the helper's right and bottom comparisons cannot hold for them.

The granted-size test has a related gap. It calls `shapedWindowSize` with one work area at the origin, and it compares only the height with that area. The size should not depend on where the display lies, so I run each case on the same area, on one below a panel, and on one to the left. I also compare the width with the frame and both sides with `least`. A landscape phone granted the full 1366x742 adds a case where the width decides: 1358 pixels remain inside the borders, and the shape comes to 1357x627.

A corrected size must also be accepted when it comes back. The header says that `granted` is returned where the picture fills it to a pixel, it fits the work area and it is not below the least size. Every expected size in the table meets those conditions. For instance, 329x711 gives a picture of exactly 329x711. If this failed, a host that answers each size change with the shaped size could probably keep resizing the window, so passing the result in again is worth a check.

All the expected values come from the header's contract and from sizes that the present cases already establish, so I expect the program to need no change. The picture and pointer checks stay as they are, because `fitPicture` works in window pixels and receives no work area. The opening comment of the file should mention moved windows and other displays, and the comment above the granted-size test should say that a corrected size stays.

@@ -1,5 +1,5 @@
 // The desktop window's geometry: the size it opens at on a screen, the picture in a resized window
-// and how the pointer maps back to points, and where a turned window goes.
+// and how the pointer maps back to points, and where a turned or moved window goes on any display.
 #include "kit/ui/WindowFit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 namespace {
 
 const Size kPhone{390, 844}, kTablet{810, 1080};
+
+// A display at the origin, and others beside it: one to the right, one to the left and above (all
+// its positions are negative).
+const ScreenRect kScreen{0, 0, 1366, 768};
+const ScreenRect kRightDisplay{1366, 0, 1366, 768};
+const ScreenRect kUpperLeftDisplay{-1366, -768, 1366, 768};
+
+// The whole window, frame included, lies in the work area.
+void expectInWorkArea(ScreenRect client, ScreenRect area, WindowDecorations frame, const char* what) {
+    EXPECT_GE(client.x - frame.left, area.x) << what;
+    EXPECT_GE(client.y - frame.top, area.y) << what;
+    EXPECT_LE(client.maxX() + frame.right, area.maxX()) << what;
+    EXPECT_LE(client.maxY() + frame.bottom, area.maxY()) << what;
+}
 
 TEST(WindowFit, OpensAsLargeAsFitsTheWorkAreaWithTheDevicesAspect) {
     struct Case {
@@ -32,6 +46,10 @@
         {"landscape phone, 1366x768", {844, 390}, {0, 0, 1366, 768}, {}, 3, {1366, 631}, {0, 68, 1366, 631}},
         // Never larger than the device's own pixels.
         {"phone, 4K at most twice", kPhone, {0, 0, 3840, 2160}, {}, 2, {780, 1688}, {1530, 236, 780, 1688}},
+        // On another display the size is the same and the place moves with the display.
+        {"phone, to the right", kPhone, kRightDisplay, {}, 3, {354, 767}, {1872, 0, 354, 767}},
+        {"phone, framed, right", kPhone, {1366, 27, 1366, 741}, {2, 30, 2, 2}, 3, {327, 708}, {1885, 57, 327, 708}},
+        {"tablet, upper left", kTablet, {-1280, -1024, 1280, 1024}, {}, 2, {768, 1024}, {-1024, -1024, 768, 1024}},
     };
     for (const auto& c : cases) {
         PixelSize size = windowSize(c.points, largestScale(c.points, c.area, c.frame, c.cap));
@@ -40,11 +58,7 @@
         EXPECT_EQ(fitPicture(c.points, size).picture, (ScreenRect{0, 0, size.width, size.height})) << c.what;
         ScreenRect client = centredInWorkArea(size, c.area, c.frame);
         EXPECT_EQ(client, c.client) << c.what;
-        // The whole window, frame included, lies in the work area.
-        EXPECT_GE(client.x - c.frame.left, c.area.x) << c.what;
-        EXPECT_GE(client.y - c.frame.top, c.area.y) << c.what;
-        EXPECT_LE(client.maxX() + c.frame.right, c.area.maxX()) << c.what;
-        EXPECT_LE(client.maxY() + c.frame.bottom, c.area.maxY()) << c.what;
+        expectInWorkArea(client, c.area, c.frame, c.what);
     }
 }
 
@@ -90,13 +104,14 @@
 }
 
 TEST(WindowFit, ATurnedWindowKeepsItsScaleWhereItFitsAndStaysOnTheScreen) {
-    const ScreenRect screen{0, 0, 1366, 768};
     struct Case {
         const char* what;
         Size points;
         double scale;
         ScreenRect before;
         ScreenRect after;
+        ScreenRect area = kScreen;
+        WindowDecorations frame = {};
     };
     const Case cases[] = {
         // The phone window filling the height turns to landscape: same scale, about the same centre,
@@ -108,22 +123,61 @@
         {"larger than the screen", {844, 390}, 2, {0, 0, 780, 1688}, {0, 137, 1366, 631}},
         // Back upright after being turned: the height decides again.
         {"landscape to portrait", kPhone, 1366.0 / 844, {0, 68, 1366, 631}, {506, 0, 354, 767}},
-    };
-    for (const auto& c : cases) {
-        ScreenRect r = windowAfterTurn(c.points, c.scale, c.before, screen, {}, 3);
+        // On another display it turns there and does not jump to the one at the origin.
+        {"to the right", {844, 390}, 768.0 / 844, {1872, 0, 354, 767}, {1666, 206, 767, 354}, kRightDisplay},
+        {"upper left", {844, 390}, 0.5, {-200, -430, 195, 422}, {-422, -317, 422, 195}, kUpperLeftDisplay},
+        // The frame stays on the screen too: its right border, its title bar below a panel, and a
+        // left side wider than the right.
+        {"framed, near the right edge", {844, 390}, 0.5, {1100, 300, 195, 422}, {942, 413, 422, 195},
+         {0, 27, 1366, 741}, {2, 30, 2, 2}},
+        {"framed, landscape to portrait", kPhone, 1362.0 / 844, {2, 80, 1362, 629}, {519, 57, 327, 708},
+         {0, 27, 1366, 741}, {2, 30, 2, 2}},
+        {"wide left side, near the left edge", {844, 390}, 0.5, {40, 200, 195, 422}, {30, 313, 422, 195},
+         kScreen, {30, 2, 6, 8}},
+    };
+    for (const auto& c : cases) {
+        ScreenRect r = windowAfterTurn(c.points, c.scale, c.before, c.area, c.frame, 3);
         EXPECT_EQ(r, c.after) << c.what;
-    }
-    // With a frame, the frame stays on the screen too.
-    ScreenRect framed = keptInWorkArea({-50, -10, 300, 500}, screen, {4, 30, 4, 4});
-    EXPECT_EQ(framed, (ScreenRect{4, 30, 300, 500}));
-    framed = keptInWorkArea({1300, 700, 300, 500}, screen, {4, 30, 4, 4});
-    EXPECT_EQ(framed, (ScreenRect{1062, 264, 300, 500}));
+        // The picture fills the turned window as it filled the one before.
+        EXPECT_EQ(fitPicture(c.points, {r.width, r.height}).picture, (ScreenRect{0, 0, r.width, r.height})) << c.what;
+        expectInWorkArea(r, c.area, c.frame, c.what);
+    }
+}
+
+TEST(WindowFit, AWindowPastAnEdgeMovesTheLeastThatBringsItsFrameInside) {
+    const WindowDecorations frame{4, 30, 4, 4};
+    struct Case {
+        const char* what;
+        ScreenRect client;
+        ScreenRect kept;
+        ScreenRect area = kScreen;
+    };
+    const Case cases[] = {
+        {"past the left and the top", {-50, -10, 300, 500}, {4, 30, 300, 500}},
+        {"past the right and the bottom", {1300, 700, 300, 500}, {1062, 264, 300, 500}},
+        {"inside: not moved", {200, 100, 300, 500}, {200, 100, 300, 500}},
+        {"past the right only", {1200, 100, 300, 500}, {1062, 100, 300, 500}},
+        {"left of the right display", {1300, 100, 300, 500}, {1370, 100, 300, 500}, kRightDisplay},
+        {"past the upper left display", {-200, -300, 300, 500}, {-304, -504, 300, 500}, kUpperLeftDisplay},
+    };
+    for (const auto& c : cases) {
+        ScreenRect kept = keptInWorkArea(c.client, c.area, frame);
+        EXPECT_EQ(kept, c.kept) << c.what;
+        expectInWorkArea(kept, c.area, frame, c.what);
+        // Once inside, it stays.
+        EXPECT_EQ(keptInWorkArea(kept, c.area, frame), kept) << c.what;
+    }
+    // Too large to fit: the left and top edges win, so the title bar stays in reach.
+    EXPECT_EQ(keptInWorkArea({200, 100, 1400, 800}, kScreen, frame), (ScreenRect{4, 30, 1400, 800}));
+    EXPECT_EQ(keptInWorkArea({1500, 100, 1400, 800}, {1366, 27, 1366, 741}, frame), (ScreenRect{1370, 57, 1400, 800}));
 }
 
 // A size the window manager granted that the hints did not hold (icewm keeps neither the aspect
-// nor the least size) comes back to the device's shape; one the hints held stays.
+// nor the least size) comes back to the device's shape; one the hints held stays, and so does one
+// already brought back, wherever the display lies.
 TEST(WindowFit, AGrantedSizeOutOfShapeOrLimitsComesBackToTheLargestFittingShape) {
     const ScreenRect icewm{0, 0, 1366, 742};  // its taskbar below
+    const ScreenRect belowPanel{0, 26, 1366, 742}, toTheLeft{-1366, 0, 1366, 742};
     const WindowDecorations frame{4, 20, 4, 4};
     struct Case {
         const char* what;
@@ -142,12 +196,21 @@
         {"tablet, too wide", kTablet, {1000, 700}, {525, 700}},
         {"tablet, under the least size", kTablet, {200, 400}, {270, 360}},
         {"landscape tablet, too tall", {1080, 810}, {700, 700}, {700, 525}},
+        // The whole work area: its width less the borders decides.
+        {"landscape phone, no room for the frame", {844, 390}, {1366, 742}, {1357, 627}},
     };
     for (const auto& c : cases) {
         int least = static_cast<int>(std::lround(std::min(c.points.width, c.points.height) / 3));
-        PixelSize shaped = shapedWindowSize(c.points, c.granted, icewm, frame, 3, least);
-        EXPECT_EQ(shaped, c.shaped) << c.what;
-        EXPECT_LE(shaped.height + frame.top + frame.bottom, icewm.height) << c.what;
+        // Only the size of the work area counts, not where it lies.
+        for (ScreenRect area : {icewm, belowPanel, toTheLeft}) {
+            PixelSize shaped = shapedWindowSize(c.points, c.granted, area, frame, 3, least);
+            EXPECT_EQ(shaped, c.shaped) << c.what;
+            EXPECT_LE(shaped.width + frame.left + frame.right, area.width) << c.what;
+            EXPECT_LE(shaped.height + frame.top + frame.bottom, area.height) << c.what;
+            EXPECT_GE(std::min(shaped.width, shaped.height), least) << c.what;
+            // Granted in turn, the shaped size stays: the window does not go on resizing.
+            EXPECT_EQ(shapedWindowSize(c.points, shaped, area, frame, 3, least), shaped) << c.what;
+        }
     }
 }
 
